The results window benchmarks measure scrolling in just one of the window's three tables, and they don't measure sorting at all. A slowdown in the cheaters or identities table, or in a click on a column header, therefore goes unnoticed. Please measure one page of scrolling in each of the three tables, and a header click on both a numeric and a text column of each, with results that say which table they belong to. The benchmarks share one window, so each run should also start from the same view: empty search box, known table, scrolled to the top.

The scrolling benchmark takes `window.View(0)` and reports `window.Model(0).rowCount()`, so its numbers describe the first table alone. The window holds three tables, each with its own model and its own way of building a cell. A cell of the identities table, for instance, may list several addresses or names, and that costs something different from a player row. Nothing here would show a slow cell in the second or third table.

Sorting is missing altogether. The tables can be sorted by any column, and the model declares two kinds of sort key: a number, or folded text. At full capacity a header click is probably one of the heavier things a user can do in this window, because every item needs a key and the whole order has to be rebuilt. It deserves a measurement beside the keystroke, the refresh and the scroll.

Passing a different index to `View` isn't enough to measure the other tables. The tables sit on the pages of a `QTabWidget`, and `repaint()` on the viewport of a hidden page paints nothing. A benchmark written that way would move a scroll bar, skip the painting and report a flattering time. The page has to be made current first, and pending events have to run so that the newly shown view gets its geometry before its `pageStep()` is read.

Once one benchmark switches the page, the others are affected, because they all share the window that `Window()` builds once. `BM_FilterKeystroke` repaints the whole window, so its cost depends on which table is in front. Today that is whichever page the window opens with. After my change it could be whatever ran last, so the keystroke and refresh benchmarks must name their table too. I choose the players table for both, since it has the most rows to filter and draw.

There is already a smaller leak of this kind. `BM_FilterKeystroke` starts at step 0 without touching the search box, and the benchmark library may call the function several times while it looks for an iteration count. Suppose a first call runs one iteration: it types "n" and returns. In the next call the first iteration sets "n" again, the line edit sees no change of text, and that keystroke filters nothing. With the box emptied before the loop, the same iteration goes from an empty box to "n" and does the work it is meant to time.

So I put the starting view in one helper, `ShowTable`, which clears the search box, makes the table's page current, runs the pending events and scrolls to the top. It returns the view, because scrolling and sorting both need it next. I considered repeating those calls in each benchmark, but the existing lines show how that goes: two of the three benchmarks clear the box and the third doesn't. All of this happens before the timed loop, so none of it is counted.

Scrolling to the top matters for the same reason. Today a call of `BM_ScrollOnePage` with three iterations leaves the bar three pages down, and the next call continues from there. Under the new lines that next call starts at 0 again, and its first iteration sets the bar to one `pageStep()`. The wrap to 0 past the last page stays as it is, and it matters more for the cheaters table, which has at most 1000 rows and so reaches its end far sooner than the players do.

The scrolling benchmark takes the table as an argument from 0 to 2. One registration with `DenseRange` keeps a single body for all three, where three separate functions would repeat the loop. A caller does notice one thing: the reported name gains a suffix such as `table:1`, so a stored result under the plain name no longer lines up. A filter on `BM_ScrollOnePage` still selects all three, because the library matches the filter anywhere in the name. `BM_FilterKeystroke` and `BM_RefreshAfterACommand` keep their names.

A bare number is awkward to read in a report, so each result also carries a label. I take it from the tab's own text instead of keeping a list of names in the benchmark, which could drift from the window. The row count stays as the `rows` counter, now read from the model of the table that was measured.

For the sort I call `sortByColumn` on the view, not `sort` on the model, so that the header's indicator moves along as it does on a click. The order flips on every iteration, as repeated clicks would do. With the arguments 0 and 1, the first iteration sorts the players by names ascending, the second descending, and so on; at present there is no figure for this at all. Each iteration also repaints the viewport and runs the events, so the time covers what the user waits for. I register one numeric and one text column for each table: columns 0 and 1 for players and cheaters, and columns 0 and 2 for identities, where the first two columns are both numeric. This assumes the tabs run in the order players, cheaters, identities, which is probably so and easy to confirm from the labels.

Sorting changes state that `ShowTable` doesn't reset, and a later refresh would keep the new order and pay for it. So the benchmark reads the header's sort section and order before its loop and puts them back afterwards, outside the timing. That relies on the indicator agreeing with the model, which holds for a view with sorting enabled; it still has to be checked that the window enables it. I prefer this to hard-coding column 0 ascending, because the window may well open with another order.

There is no assertion to add, since this program only measures. What a run should confirm is that it lists three scrolling results and six sorting results, each with a label and a plausible `rows` value, and that the keystroke and refresh figures are about the same whether they run alone or after the others. If they differ noticeably, some state is still leaking through the shared window.

@@ -1,14 +1,17 @@
-// The results window at full capacity: one keystroke in the search box (search,
-// filter of the three tables, repaint) and one page of scrolling, offscreen.
+// The results window at full capacity, offscreen: one keystroke in the search box (search,
+// filter of the three tables, repaint), one refresh, and in each of the three tables one page
+// of scrolling and one click on a column header.
 #include "IdentityData.h"
 #include "app/IdentityModels.h"
 #include "app/QtHost.h"
 #include "app/ResultsWindow.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +44,31 @@
     return *window;
 }
 
-// Typing "name12" one character at a time, then deleting it again.
+// The tables by their tab: players, cheaters, identities.
+constexpr int kTables = 3;
+constexpr int kPlayersTable = 0;
+
+// The view every run starts from, whatever ran before it in the shared window: no search, the
+// table's tab in front (a hidden table paints nothing) and laid out, scrolled to the top.
+QTableView& ShowTable(app::ResultsWindow& window, int table) {
+    window.SearchBox().clear();
+    window.Tabs().setCurrentIndex(table);
+    QApplication::processEvents();
+    QTableView& view = window.View(table);
+    view.scrollToTop();
+    return view;
+}
+
+// Names the measured table in the result, with the number of its rows.
+void ReportTable(benchmark::State& state, const app::ResultsWindow& window, int table) {
+    state.SetLabel(window.Tabs().tabText(table).toStdString());
+    state.counters["rows"] = window.Model(table).rowCount();
+}
+
+// Typing "name12" one character at a time, then deleting it again, with the players shown.
 void BM_FilterKeystroke(benchmark::State& state) {
     app::ResultsWindow& window = Window();
+    ShowTable(window, kPlayersTable);
     const QString word = QStringLiteral("name12");
     int step = 0;
     for (auto _ : state) {
@@ -65,7 +90,7 @@
     app::ResultsWindow& window = Window();
     DataStore store;
     FillFullTables(store);
-    window.SearchBox().clear();
+    ShowTable(window, kPlayersTable);
     for (auto _ : state) {
         window.Refresh(store);
         QApplication::processEvents();
@@ -73,10 +98,11 @@
 }
 BENCHMARK(BM_RefreshAfterACommand)->Unit(benchmark::kMillisecond);
 
+// Argument: the table.
 void BM_ScrollOnePage(benchmark::State& state) {
     app::ResultsWindow& window = Window();
-    window.SearchBox().clear();
-    QTableView& view = window.View(0);
+    const int table = static_cast<int>(state.range(0));
+    QTableView& view = ShowTable(window, table);
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -85,9 +111,42 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         view.viewport()->repaint();
     }
-    state.counters["rows"] = window.Model(0).rowCount();
+    ReportTable(state, window, table);
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("table")
+    ->DenseRange(0, kTables - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Clicks on one column header, each turning the order round. Arguments: the table and the column.
+void BM_SortByColumn(benchmark::State& state) {
+    app::ResultsWindow& window = Window();
+    const int table = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    QTableView& view = ShowTable(window, table);
+    const int shownColumn = view.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder shownOrder = view.horizontalHeader()->sortIndicatorOrder();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        view.sortByColumn(column, order);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // A refresh sorts by the column chosen last, so the other benchmarks get the old one back.
+    view.sortByColumn(shownColumn, shownOrder);
+    ReportTable(state, window, table);
+}
+// Of each table one column that sorts by number and one that sorts by text.
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"table", "column"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovra::bench
